The idle noise tests never say that a finger was on the panel. Every frame they feed in counts as untouched, even in the touched recording, so nothing checks how such frames are counted, left out on request or warned about. A finger during an idle recording looks like noise and can fail a good panel, so this needs covering. Please add cases for marked frames from collection through to the report, the threshold check, the CSV and the table, including how leaving frames out interacts with skipping, the frame limit and the geometry. Existing checks must stay.

The statistics class accepts more than these tests give it. I know from its interface that Add takes a third argument, touched, which defaults to false and tells that the device reported a finger when it sent the frame. Limits also has leaveOutTouched, which is off by default. The calls in the tests stop after the cells, so the statistics see every frame as untouched.

This matters because of what the noise figure means. On a panel that is supposed to be idle, a finger raises a node, and that rise goes into the peak-to-peak figure as if it were noise. If the mark were dropped or counted in the wrong place, a sound panel could fail its noise limit, or a spoiled recording could pass without a warning. The present tests would stay green in either case.

A small example shows the effect. Take one node with the values 100, 160, 102 and 98, where the second frame is marked. With default limits all four frames are used, so the mean is 460 / 4 = 115 and the peak-to-peak is 160 - 98 = 62. With leaveOutTouched set, three frames remain, the mean is 100 and the peak-to-peak is 4. The squared deviations then sum to 8, so the RMS is the square root of 8 / 3.

I use those four frames as shared input for the default case, the leave-out case and the threshold case. A small MarkedFrame struct pairs a value with its mark, and a helper feeds a list of such frames into a 1 × 1 window with optional limits. WithOneVaryingNode could take a list of marks as well, but its callers care about several nodes and not about fingers. Two parallel lists would also be harder to read than pairs.

The default case and the leave-out case need separate tests, because each counter has to be right when the other is zero. By default one frame counts as touched and used, and none as left out. On request it is the other way round. In both cases FramesSeen stays at 4, since a frame that is left out still arrived with array samples. I also check in the skip test that unmarked frames leave both touch counters at zero, which pins the default of the argument.

Leaving frames out has to work together with the frame limit. The limit is on the frames used, so a frame left out must not take one of its places. With one skipped frame, a limit of two and the values 500, 10, 60, 12 and 14, where 60 is marked, the value 500 is skipped, 10 and 12 are used, 60 is left out and 14 lies beyond the limit. The minimum of 10 and the maximum of 12 confirm that the right two frames were chosen.

There is one combination I deliberately avoid, namely a marked frame that falls inside the skipped frames. It could reasonably count as skipped or as left out for the finger, and the interface does not say which. A test would then fix an accident of the implementation. The same holds for a marked frame that arrives after the limit is full, so my marked frame comes after the skip and before the limit is reached.

The geometry has a similar trap. The first frame used fixes it, so a marked frame that is left out must not do so. I feed a marked 4 × 1 frame first and then an unmarked 2 × 2 frame. Geometry() must be empty after the first and must match the 2 × 2 window after the second, with no frame counted as being of another geometry. If the left-out frame set the geometry, the good frame would be rejected.

The opposite case fits into the existing geometry test. There I mark the 4 × 1 frame, which does not match the 2 × 2 window, while leaving out is switched off. It still counts among the three frames of another geometry, and FramesTouchedUsed must stay at zero because that counter covers only frames that were used. The existing expectation on the table text holds for the same input, because the marked frame is left out for its geometry.

For the report, FingerFixture is the natural place to start. Its touched recording represents a finger on the panel, yet its frames are unmarked, so I mark all four. I also give its constructor a markedIdleFrames argument that defaults to zero, and mark that many idle frames from the start. The samples do not depend on it. A plain `FingerFixture fixture;` therefore still gives the same values and unmarked idle frames, so the existing figures hold.

In the present fixture the idle and touched counts of marked frames are both zero. With the new default fixture the touched count becomes 4 and the idle count stays at 0. The finger test checks both and also that TouchedIdleWarning returns nothing. This last check is worth having because a warning triggered by the touched recording would appear on every proper measurement with a finger.

A second report test marks three of the four idle frames and compares the CSV with that of a clean fixture. The mark describes how a frame was recorded and is not a measurement, so as long as the frame is used the two texts must be equal. Comparing against the clean output avoids repeating the expected CSV and shows directly that only the counts and the warning depend on the mark.

The threshold test then runs the one-node example from start to finish with a noise maximum of 4. When the marked frame is used, the noise is 62, node (0,0) fails and the report carries a warning. When it is left out, the noise is 4, which equals the maximum and passes, and there is no warning. The table should also say that 3 of 4 frames with array samples were used. I do not check its wording for the reason, because I would have to guess it.

For the table itself I check where the warning stands, not its wording. The test takes the text from TouchedIdleWarning, checks that it has no line end, and looks for it between the idle frame counts and the geometry line. A reader should meet the caveat before the figures it concerns. Taking the text from the function lets someone reword the warning without breaking this test, while a missing or misplaced warning still fails it. Since the new cases name std::optional and std::string directly, I include both headers too.

@@ -4,7 +4,8 @@
  * mixing in, frames whose geometry differs from the first one's. BuildNoiseReport combines idle
  * statistics with optional touched statistics into per-node baseline, noise, signal and SNR, and
  * marks the nodes under the finger. CheckThresholds, NoiseCsv and NoiseTable then read that
- * report.
+ * report. A frame may be marked as recorded with a finger on the panel: marked frames are counted
+ * and, on request, left out, and idle statistics that used any of them draw a warning.
  */
 #include "tools/noise/node_noise.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/noise/noise_report.h"
@@ -36,6 +39,24 @@
         statistics.Add(Window(3, 2), cells);
     }
     return statistics;
+}
+
+// The sample of a 1 × 1 window, and whether the device reported a finger when it sent the frame.
+struct MarkedFrame {
+    int value;
+    bool touched;
+};
+
+NodeNoise WithMarkedFrames(const std::vector<MarkedFrame>& frames, NodeNoise::Limits limits = {}) {
+    NodeNoise statistics(limits);
+    for (const MarkedFrame& frame : frames)
+        statistics.Add(Window(1, 1), std::vector<std::int32_t>{frame.value}, frame.touched);
+    return statistics;
+}
+
+// A node that idles between 98 and 102, and that a finger lifts to 160 in the second frame.
+std::vector<MarkedFrame> IdleWithOneTouch() {
+    return {{100, false}, {160, true}, {102, false}, {98, false}};
 }
 
 TEST(NodeNoiseTest, ConstantNodesHaveNoNoiseAndAVaryingNodeItsKnownFigures) {
@@ -77,6 +98,58 @@
     EXPECT_DOUBLE_EQ(statistics.Mean(0), 4.0);
     EXPECT_EQ(statistics.Min(0), 3);
     EXPECT_EQ(statistics.Max(0), 5);
+    // A frame counts as untouched unless Add is told otherwise.
+    EXPECT_EQ(statistics.FramesTouchedUsed(), 0u);
+    EXPECT_EQ(statistics.FramesTouchedLeftOut(), 0u);
+}
+
+TEST(NodeNoiseTest, MarkedFramesAreUsedAndCountedByDefault) {
+    const NodeNoise statistics = WithMarkedFrames(IdleWithOneTouch());
+    EXPECT_EQ(statistics.FramesSeen(), 4u);
+    EXPECT_EQ(statistics.FramesUsed(), 4u);
+    EXPECT_EQ(statistics.FramesTouchedUsed(), 1u);
+    EXPECT_EQ(statistics.FramesTouchedLeftOut(), 0u);
+    // The finger's rise is measured as noise: 160 - 98.
+    EXPECT_DOUBLE_EQ(statistics.Mean(0), 115.0);
+    EXPECT_EQ(statistics.PeakToPeak(0), 62);
+}
+
+TEST(NodeNoiseTest, MarkedFramesAreLeftOutOnRequest) {
+    const NodeNoise statistics = WithMarkedFrames(IdleWithOneTouch(), {.leaveOutTouched = true});
+    EXPECT_EQ(statistics.FramesSeen(), 4u);
+    EXPECT_EQ(statistics.FramesUsed(), 3u);
+    EXPECT_EQ(statistics.FramesTouchedUsed(), 0u);
+    EXPECT_EQ(statistics.FramesTouchedLeftOut(), 1u);
+    EXPECT_DOUBLE_EQ(statistics.Mean(0), 100.0);
+    EXPECT_EQ(statistics.PeakToPeak(0), 4);
+    EXPECT_DOUBLE_EQ(statistics.Rms(0), std::sqrt(8.0 / 3.0));  // deviations 0, 2, -2
+}
+
+TEST(NodeNoiseTest, FramesLeftOutForAFingerDoNotUseUpTheFrameLimit) {
+    // Frame 1 is skipped, frames 2 and 4 fill the limit, frame 3 is left out between them and
+    // frame 5 is beyond the limit.
+    const NodeNoise statistics =
+        WithMarkedFrames({{500, false}, {10, false}, {60, true}, {12, false}, {14, false}},
+                         {.skip = 1, .maxFrames = 2, .leaveOutTouched = true});
+    EXPECT_EQ(statistics.FramesSeen(), 5u);
+    EXPECT_EQ(statistics.FramesSkipped(), 1u);
+    EXPECT_EQ(statistics.FramesUsed(), 2u);
+    EXPECT_EQ(statistics.FramesTouchedLeftOut(), 1u);
+    EXPECT_EQ(statistics.FramesBeyondLimit(), 1u);
+    EXPECT_EQ(statistics.Min(0), 10);
+    EXPECT_EQ(statistics.Max(0), 12);
+}
+
+TEST(NodeNoiseTest, AFrameLeftOutForAFingerDoesNotFixTheGeometry) {
+    NodeNoise statistics(NodeNoise::Limits{.leaveOutTouched = true});
+    statistics.Add(Window(4, 1), std::vector<std::int32_t>(4, 1000), true);
+    EXPECT_FALSE(statistics.Geometry().has_value());
+    statistics.Add(Window(2, 2), std::vector<std::int32_t>(4, 7));
+    ASSERT_TRUE(statistics.Geometry().has_value());
+    EXPECT_TRUE(SameGeometry(*statistics.Geometry(), Window(2, 2)));
+    EXPECT_EQ(statistics.FramesUsed(), 1u);
+    EXPECT_EQ(statistics.FramesOtherGeometry(), 0u);
+    EXPECT_EQ(statistics.FramesTouchedLeftOut(), 1u);
 }
 
 TEST(NodeNoiseTest, FramesOfAnotherGeometryAreCountedNotMixedIn) {
@@ -86,7 +159,7 @@
     // The first frame fixes the geometry; the three frames that differ in shape, position or
     // sample width are counted and left out.
     statistics.Add(Window(2, 2), four);
-    statistics.Add(Window(4, 1), strange);           // same number of cells, other shape
+    statistics.Add(Window(4, 1), strange, true);     // same number of cells, other shape; a finger
     statistics.Add(Window(2, 2, 1, 0), strange);     // moved window
     statistics.Add(Window(2, 2, 0, 0, 1), strange);  // 8-bit samples
     statistics.Add(Window(2, 2), four);
@@ -94,6 +167,8 @@
     EXPECT_EQ(statistics.FramesOtherGeometry(), 3u);
     EXPECT_EQ(statistics.PeakToPeak(0), 0);
     EXPECT_EQ(statistics.Mean(3), 7.0);
+    // The marked frame was not used, so it is not among the touched frames used either.
+    EXPECT_EQ(statistics.FramesTouchedUsed(), 0u);
 
     const std::string table = NoiseTable(BuildNoiseReport(statistics, nullptr));
     // The table reports how many frames were used and why the rest were left out.
@@ -104,16 +179,19 @@
 
 // Idle: node 0 swings by 4 around 100, node 1 by 2, the rest are still. Touched: node 0 rises by 50,
 // node 1 by 30, node 2 by 20 and node 3 by 40 with no idle noise; nodes 4 and 5 do not move.
+// Every touched frame is marked as recorded with a finger, and so are the first markedIdleFrames idle
+// frames; the mark does not change their samples.
 struct FingerFixture {
-    FingerFixture() {
+    explicit FingerFixture(int markedIdleFrames = 0) {
         for (int frame = 0; frame < 4; ++frame) {
             // Node 0 alternates 102 and 98, giving 4 peak-to-peak and RMS 2. Node 1 moves by half
             // the swing, 201 and 199, giving 2 and 1.
             const int swing = frame % 2 == 0 ? 2 : -2;
             idle.Add(Window(3, 2, 1, 2),
-                     std::vector<std::int32_t>{100 + swing, 200 + swing / 2, 300, 400, 500, 600});
+                     std::vector<std::int32_t>{100 + swing, 200 + swing / 2, 300, 400, 500, 600},
+                     frame < markedIdleFrames);
             // The signal is the touched mean minus the idle mean: 50, 30, 20, 40, 0 and 0.
-            touched.Add(Window(3, 2, 1, 2), std::vector<std::int32_t>{150, 230, 320, 440, 500, 600});
+            touched.Add(Window(3, 2, 1, 2), std::vector<std::int32_t>{150, 230, 320, 440, 500, 600}, true);
         }
     }
     NodeNoise idle;
@@ -124,6 +202,11 @@
     FingerFixture fixture;
     const NoiseReport report = BuildNoiseReport(fixture.idle, &fixture.touched);
     ASSERT_EQ(report.nodes.size(), 6u);
+    // A finger belongs in the touched recording, so its marked frames are counted without a warning.
+    ASSERT_TRUE(report.touched.has_value());
+    EXPECT_EQ(report.touched->touchedUsed, 4u);
+    EXPECT_EQ(report.idle.touchedUsed, 0u);
+    EXPECT_FALSE(TouchedIdleWarning(report).has_value());
     // Nodes are row-major, offset by window row 2 and column 1.
     EXPECT_EQ(report.nodes[0].row, 2);
     EXPECT_EQ(report.nodes[0].column, 1);
@@ -175,6 +258,38 @@
     }
 }
 
+TEST(NoiseReportTest, MarkedIdleFramesDrawAWarningAndChangeNoFigure) {
+    FingerFixture clean;
+    FingerFixture marked(3);
+    const NoiseReport report = BuildNoiseReport(marked.idle, &marked.touched);
+    EXPECT_EQ(report.idle.used, 4u);
+    EXPECT_EQ(report.idle.touchedUsed, 3u);
+    EXPECT_EQ(report.idle.touchedLeftOut, 0u);
+    EXPECT_TRUE(TouchedIdleWarning(report).has_value());
+    EXPECT_EQ(NoiseCsv(report), NoiseCsv(BuildNoiseReport(clean.idle, &clean.touched)));
+}
+
+TEST(NoiseReportTest, AFingerOnAnIdlePanelFailsTheNoiseLimitUnlessLeftOut) {
+    const Thresholds thresholds{4, std::nullopt};
+
+    const NoiseReport used = BuildNoiseReport(WithMarkedFrames(IdleWithOneTouch()), nullptr);
+    const std::vector<NodeFailure> failures = CheckThresholds(used, thresholds);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].row, 0);
+    EXPECT_EQ(failures[0].column, 0);
+    EXPECT_TRUE(TouchedIdleWarning(used).has_value());
+
+    // Without the marked frame the noise is 4, which equals the maximum and passes.
+    const NoiseReport leftOut =
+        BuildNoiseReport(WithMarkedFrames(IdleWithOneTouch(), {.leaveOutTouched = true}), nullptr);
+    EXPECT_EQ(leftOut.idle.touchedUsed, 0u);
+    EXPECT_EQ(leftOut.idle.touchedLeftOut, 1u);
+    EXPECT_TRUE(CheckThresholds(leftOut, thresholds).empty());
+    EXPECT_FALSE(TouchedIdleWarning(leftOut).has_value());
+    const std::string table = NoiseTable(leftOut);
+    EXPECT_NE(table.find("idle frames: 3 used of 4 with array samples"), std::string::npos) << table;
+}
+
 TEST(NoiseReportTest, CsvHasOneFixedFormatLinePerNode) {
     FingerFixture fixture;
     const std::string touchedCsv = NoiseCsv(BuildNoiseReport(fixture.idle, &fixture.touched));
@@ -212,5 +327,23 @@
     EXPECT_LT(first, second) << table;
 }
 
+TEST(NoiseReportTest, TableWarnsOfMarkedIdleFramesBeforeTheGeometry) {
+    FingerFixture fixture(1);
+    const NoiseReport report = BuildNoiseReport(fixture.idle, nullptr);
+    const std::optional<std::string> warning = TouchedIdleWarning(report);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(warning->ends_with('\n'));
+
+    const std::string table = NoiseTable(report);
+    const auto counts = table.find("idle frames:");
+    const auto warned = table.find(*warning);
+    const auto geometry = table.find("geometry:");
+    ASSERT_NE(counts, std::string::npos) << table;
+    ASSERT_NE(warned, std::string::npos) << table;
+    ASSERT_NE(geometry, std::string::npos) << table;
+    EXPECT_LT(counts, warned) << table;
+    EXPECT_LT(warned, geometry) << table;
+}
+
 }  // namespace
 }  // namespace nimbra::noise
